A range or heading deviation that wavers around an alert threshold makes the level change on nearly every check. The level is raised, drops to a lower level or clears, and is raised again, so the operator gets a stream of contradictory alerts. We want an optional `alert_clear_margin` setting for each proximity and heading-deviation level, in metres or radians. Once raised, a level should hold until the value has fallen back below its threshold by that margin. The margin should load and save with the other alert settings. Without one, the checks and saved files must stay as they are.

Both checks call `exceeded`, which walks three levels from highest to lowest and returns the first enabled one whose `value` is strictly less than the measured value. The same number serves for entering and for leaving a level. Nothing in that comparison knows which level the previous check raised, so each check is judged as though it were the first. That is the cause of the wavering.

Take the thresholds from the comment above `exceeded`: red 100, yellow 75 and white 50. Ranges of 101, 99 and 101 metres give red, yellow and red today, although the vessel has hardly moved. At the bottom level it is worse. Ranges of 50.2, 49.9 and 50.2 raise white, emit `clearProximityAlerts`, and raise white again. Noise of a few decimetres in a position is enough to cause this.

The usual remedy is hysteresis: a level is entered at its threshold and left at a somewhat lower value. With a margin of 5 on red, the ranges 101, 99 and 101 give red three times, because the active red level is compared against 95. With a margin of 2 on white, 49.9 keeps white because 48 is less than 49.9, and a range of 47.5 then ends it. The entry threshold itself never moves, so no alert is raised later or earlier than the operator configured.

I considered a delay that counts checks before a clear is accepted. It would depend on how often the callers run the checks, which is not a property of the alert, and it would also hold a level after a large, genuine drop. A margin in the unit of the threshold is easier to reason about, and it fits beside the numeric value that each level already stores.

The checks need to know which level was raised last, and that fact already exists as the `active` flag of each alert. The difficulty is the order of events: both checks clear the three flags first and call `exceeded` afterwards, so the information is gone when it is needed. I therefore call `exceeded` first and clear the flags after it. This avoids a second record of the raised level that would have to be kept in step with the flags.

An unset value must keep its present path. When the range or deviation equals `notSet`, I take `alertNone` without calling `exceeded`, then clear the flags and emit the clear signal as now. Because the flags are cleared, a value that returns inside the margin is judged against the plain threshold. That seems right to me, since the operator has just been told that the alert ended. The `proximityRaised` and `headingDeviationRaised` flags keep their present role and I leave their handling alone.

The margins need somewhere to live. `alert_t` has no field for one, and giving it one would touch every place that builds or copies an alert. A map in `private_t`, keyed by kind, keeps the option inside the manager. It also helps with the settings dialog, which hands over a list of alerts through `setAlerts`: the margins are not part of those alerts, so applying the dialog does not erase them.

That dialog raises one point to check. `setAlerts` stores each alert with the `active` flag it carries. If the dialog builds its alerts afresh instead of copying the stored ones, a level that is being held loses its flag, and the next check judges it at the plain threshold. This is harmless, because the operator has just changed the settings, but it is worth knowing when testing by hand.

A margin can also be nonsense. If it were as large as the threshold or larger, the lowered limit would be zero or negative, and a range could hardly ever end the level. I ignore such a margin and use the threshold as it stands. The test belongs at the point of use, because a threshold can be lowered through the dialog long after the margin was read. Negative, zero and non-finite margins are simply not stored.

Reading has to be tolerant of the files that exist. `loadSettings` stops at the first kind that lacks its enabled, sound-enabled or sound key, and the new key must not join that condition, or every present file would stop at the first kind. A missing or undecodable margin therefore counts as 0. A kind that is read without a margin also loses any margin it had before, so that the file decides.

On saving, the margin takes the same form as its threshold: 2 decimals for distances and 6 for angles, in radians. I write the key only when there is a margin, so a file that never had one gains nothing. Otherwise I remove the key. The store may be one that was read earlier, and without the removal an old margin would remain in it and come back at the next start after `useDefaults` had dropped it.

`useDefaults` and `clear` both have to forget the margins. The defaults describe alerts that end at their thresholds, and an emptied table should not keep part of its configuration. In `useDefaults` the reset comes after the early return for a missing context, so a call without a context continues to change nothing. Anything that sets a non-null context resets the margins too, so the settings must be loaded after that, as the thresholds already require.

While a level is held, its signal and message go out on every check, just as they do for a level that stays exceeded. The message shows the measured value, so red may be reported at 97 metres with a threshold of 100. I accept that: the alert is still in force and the distance is correct. A higher level still takes over at once, because the levels are tried from the highest and a level that is not active has its full threshold.

Tests should load settings with a red margin of 5 and check 101, 97 and 95: red, red, then yellow, since 95 is not below 95. A white margin should show that the clear comes once, at the lower limit. One heading case in radians should do the same, for example a threshold of 0.10 with a margin of 0.02, held at 0.09. Further cases should cover a margin as large as its threshold, an unset range followed by a value inside the margin, and a save and reload. With no margin set, saved output should contain no margin key, and the existing cases should give their present results.

@@ -2,7 +2,10 @@
  * A process-wide store of the alert kinds, with their enabled flags, thresholds and sounds, and
  * the checks that raise them. Settings are read kind by kind up to the first kind missing a key,
  * and written for each stored alert. The proximity and heading-deviation checks find the first
- * enabled level, highest first, whose threshold is below the value. They mark only that level
+ * enabled level, highest first, whose threshold is below the value. For a level that is already
+ * active the threshold is lowered by its clear margin, an optional setting that counts as 0 when
+ * absent, so a value wavering at the threshold does not end and raise the level in turn. The
+ * checks mark only the level found
  * active and emit its signal and a levelled message, and they emit the clear signal only when a
  * raised state ends. The coverage figures given to setGhostCoverage only extend the coverage
  * nav-alert text.
@@ -41,6 +44,14 @@
 const char* const soundField = "alert_sound";
 const char* const valueField = "alert_numeric_value";
 const char* const legacyDistanceField = "alert_distance";
+// Optional: how far below its threshold a value must fall to end a raised level, in the unit of
+// the threshold (metres or radians).
+const char* const clearMarginField = "alert_clear_margin";
+
+// The levels of the two threshold checks, highest first.
+constexpr alertType_t proximityLevels[3] = {alertRed, alertYellow, alertWhite};
+constexpr alertType_t headingDeviationLevels[3] = {alertRedHdgDeviation, alertYellowHdgDeviation,
+                                                   alertWhiteHdgDeviation};
 
 // The name part of a stored sound, whichever separator an older file used: a
 // settings file names a sound of the sounds directory, never a path.
@@ -66,9 +77,29 @@
     bool headingDeviationRaised = false;
     double coverage = 0.0;
     double minimumCoverage = 0.0;
+    // Only margins above 0 are kept; a kind without an entry ends at its threshold. They are held
+    // here and not in alert_t, so storing an alert leaves the margin of its kind alone.
+    QMap<alertType_t, double> clearMargins;
 
     // Without a context the bare name is kept.
     QString soundPath(const QString& name) const { return context ? context->soundFilePath(name) : name; }
+
+    // A margin that is not a positive number removes the one stored.
+    void setClearMargin(alertType_t type, double margin) {
+        if (std::isfinite(margin) && margin > 0.0)
+            clearMargins.insert(type, margin);
+        else
+            clearMargins.remove(type);
+    }
+
+    // What a value must exceed for the level to be raised or, when it is active, to hold. A margin
+    // as large as the threshold would leave a level that hardly any value ends, so it is ignored.
+    double limit(alertType_t type, const alert_t& a) const {
+        const double margin = clearMargins.value(type, 0.0);
+        if (!a.active || margin >= a.value)
+            return a.value;
+        return a.value - margin;
+    }
 };
 
 alertManager_t& alertManager_t::instance() {
@@ -92,6 +123,8 @@
 void alertManager_t::useDefaults() {
     if (!d->context)
         return;
+    // By default every level ends at its threshold.
+    d->clearMargins.clear();
     // setAlert emits alertsModified for each kind, then the signal goes out once more at the end.
     for (unsigned t = 0; t < alertNone; ++t)
         setAlert(alert_t(alertType_t(t), true, true, d->soundPath(QString::fromLatin1(defaults[t].soundFile)),
@@ -115,6 +148,11 @@
         if (!cfg.getValue(alertOutputKey(i, valueField), value) &&
             !cfg.getValue(alertOutputKey(i, legacyDistanceField), value))
             value = 0.0;
+        // A missing margin does not stop the reading: it stays 0, which also drops the margin the
+        // kind had before.
+        double margin = 0.0;
+        cfg.getValue(alertOutputKey(i, clearMarginField), margin);
+        d->setClearMargin(alertType_t(i), margin);
         setAlert(alert_t(alertType_t(i), enabled, soundEnabled, d->soundPath(soundName(sound)), value));
     }
     emit alertsModified();
@@ -128,11 +166,18 @@
         // Only the name is stored; loading rebuilds the path through soundPath.
         cfg.setValue(alertOutputKey(key, soundField), soundName(a.sound.soundFile));
         // Thresholds are written only for distance kinds (2 decimals) and angle kinds (6 decimals,
-        // radians).
-        if (a.numericValueType == numericDistance)
-            cfg.setValue(alertOutputKey(key, valueField), a.value, 2);
-        else if (a.numericValueType == numericAngle)
-            cfg.setValue(alertOutputKey(key, valueField), a.value, 6);
+        // radians), and a clear margin goes in the same form as its threshold.
+        if (a.numericValueType != numericDistance && a.numericValueType != numericAngle)
+            continue;
+        const int decimals = a.numericValueType == numericDistance ? 2 : 6;
+        cfg.setValue(alertOutputKey(key, valueField), a.value, decimals);
+        // Without a margin the key is left out, and removed from a store that still has it, so a
+        // dropped margin does not come back on the next load.
+        const double margin = d->clearMargins.value(a.type, 0.0);
+        if (margin > 0.0)
+            cfg.setValue(alertOutputKey(key, clearMarginField), margin, decimals);
+        else
+            cfg.removeKey(alertOutputKey(key, clearMarginField));
     }
 }
 
@@ -183,21 +228,29 @@
 double alertManager_t::ghostCoverage() const { return d->coverage; }
 double alertManager_t::ghostMinCoverage() const { return d->minimumCoverage; }
 
-void alertManager_t::clear() { d->alerts.clear(); }
-
-// The test is strictly less than. For example, with thresholds red 100, yellow 75 and white 50,
-// the value 80 skips red and returns yellow, and 50 returns none.
+void alertManager_t::clear() {
+    d->alerts.clear();
+    d->clearMargins.clear();
+}
+
+// The test is strictly less than. For example, with thresholds red 100, yellow 75 and white 50
+// and no level active, the value 80 skips red and returns yellow, and 50 returns none. With red
+// active and a clear margin of 5 on it, 97 still returns red and 95 returns yellow.
+// The active flags must still be those of the previous check.
 alertType_t alertManager_t::exceeded(const alertType_t (&highestFirst)[3], double value) const {
     for (alertType_t type : highestFirst) {
         const alert_t& a = alert(type);
-        if (a.enabled && a.value < value)
+        if (a.enabled && d->limit(type, a) < value)
             return type;
     }
     return alertNone;
 }
 
 void alertManager_t::checkProximityAlerts(double range) {
-    for (alertType_t t : {alertWhite, alertYellow, alertRed})
+    // Found before the flags are cleared: they tell which level the previous check raised, and
+    // that level may hold within its clear margin.
+    const alertType_t raised = range == notSet ? alertNone : exceeded(proximityLevels, range);
+    for (alertType_t t : proximityLevels)
         setAlertActive(t, false);
     // An unset range clears all three levels and always emits the clear, whether or not one was
     // raised.
@@ -205,8 +258,7 @@
         emit clearProximityAlerts();
         return;
     }
-    const alertType_t raised = exceeded({alertRed, alertYellow, alertWhite}, range);
-    // Below every threshold, the clear is emitted only on the first check after a raise.
+    // With no level raised or held, the clear is emitted only on the first check after a raise.
     if (raised == alertNone) {
         if (d->proximityRaised) {
             d->proximityRaised = false;
@@ -239,15 +291,16 @@
 // A deviation beyond a right angle is the worst kind there is, not a reason to
 // stand the alerts down: it goes through the thresholds like any other.
 void alertManager_t::checkHeadingDeviationAlerts(double deviation) {
-    for (alertType_t t : {alertWhiteHdgDeviation, alertYellowHdgDeviation, alertRedHdgDeviation})
+    // Found before the flags are cleared, as for the proximity levels.
+    const alertType_t raised =
+        deviation == notSet ? alertNone : exceeded(headingDeviationLevels, deviation);
+    for (alertType_t t : headingDeviationLevels)
         setAlertActive(t, false);
     // An unset deviation always clears all three levels and emits the clear.
     if (deviation == notSet) {
         emit clearHeadingDeviationAlerts();
         return;
     }
-    const alertType_t raised =
-        exceeded({alertRedHdgDeviation, alertYellowHdgDeviation, alertWhiteHdgDeviation}, deviation);
     if (raised == alertNone) {
         if (d->headingDeviationRaised) {
             d->headingDeviationRaised = false;
